The JSON resource tests cover only a few kinds of bad input. The loaders are tried with one cut-off text, a path that leaves the resource root is tried on `JsonResource::Read` alone, and the file readers meet just a pipe and a folder. Please also cover blank files, text after the JSON value, absolute paths and paths containing `..`, links to a pipe or a device, dangling links and missing files. Refused settings files should keep the old values and be named in the error. A regular file should be shown to load, so that a refusal means something.

These tests fix what failure looks like when a JSON resource cannot be had, and at present they sample that narrowly. The loader test writes one broken text, `{"tracks": [`, and expects no result plus the loader's line. The path check is a single `JsonResource::Read("../res/Data/Fine")`. The reader test hands over two things that are not files, a pipe and the `Data` folder. Each of these is a sound check, but several different mistakes in the engine would pass all of them.

I take the broken text first. A cut-off document is the easiest error to notice, because any parser runs out of input in the middle of an array. A blank file is different, since a loader could treat it as an absent resource and stay silent. Text after a complete value is different again, because a parser that reads one value and stops would accept it. With `{"tracks": []} ]`, such a parser returns an empty clip or template, and the present lines never find out. Under the new lines that same text must give no result and the loader's `brokenLine` after the file's path.

Running several texts through one test brings a trap with it. The captured log accumulates, and the check is `ContainsSubstring` on the path and the line, which are the same for each text. Without care, the line from the cut-off text would satisfy the check for the blank one even if the blank one were silent. I therefore clear the log at the start of each round. The quiet check for a missing file stays ahead of the loop, where the log is still untouched.

The path rule needs more than one example. `Resources::FindFile` documents that it refuses paths with `..` and paths with a leading `/`, and only the first half is tried here, with a path that begins by leaving the root. The absolute form deserves its own check because of how `std::filesystem::path` joins: when the right operand of `/` is absolute, the result is that right operand. Joining the root with the absolute path of `Data/Fine` would therefore give exactly the existing file, with nothing in the join to stop it.

I also want `Data/../Data/Fine`, which never ends up outside the root. The documented rule speaks of paths with `..`, not of paths that escape, so this one must be refused as well. All three spellings name the `Fine.json` that `Load` has already parsed in the same test, which rules out a refusal that happens merely because the file is absent.

The loaders should obey the same rule, and a broken file is the better bait there. If a loader followed `../res/Data/Broken`, it would still return null, because the text is not JSON, so the null result alone proves little. What would give it away is its report of invalid JSON. The new test therefore expects both a null result and no `brokenLine` in the log. I do not require the log to be wholly empty, because whether a refused path may earn a line of its own is not settled by anything I can rely on.

For the readers, the present two inputs leave out the indirect cases. A link to a pipe matters because a check that looks at the link itself, and not at what it leads to, could let the open go ahead and wait. A link to `/dev/null` is a device that opens and reads without blocking, so only a test of the file type tells it apart from an empty file. A dangling link and a name with nothing behind it complete the set, and both must simply fail. The existing rescue still works for the linked pipe, because opening the write end of the pipe itself releases a reader that came in through the link.

`JsonResource::Read` is missing from that table although it reads files too. It takes a resource path and not an absolute one, so its entry turns the file name into `Data/` plus the stem. This is why the pipe now carries a `.json` name: `Pipe.json` is found as `Data/Pipe`, whereas the old extensionless `Pipe` would only have exercised the missing-file case. The `Data` folder itself stays in the list, and for this one reader it becomes `Data/Data`, which does not exist and is refused just the same.

A separate test for `JsonResource` was the other choice. It would have needed its own copy of the five second wait and the pipe release, or a helper to share them. Joining the table costs one small lambda and gives the resource path every awkward input that the other readers get, so I prefer it.

Settings promise more than a false return. `Settings::LoadFile` is documented to keep the old values on error and to name the file in `error`. The present lambda starts from an empty `Settings` and drops the error text, so neither promise is observed. I set `kept` to 1 first, then expect `GetInt("kept", 0)` to be 1 and the error to contain the path. These checks run on the thread that `std::async` starts, where the `SCOPED_TRACE` of the test thread does not apply, so they print the file themselves.

Finally, a list of refusals needs a control. As it stands, a `ReadFile` that always returned none would pass this test. After the loop I write a regular file holding `{"kept": 2}` into the same folder. `ReadFile` and `JsonResource::Read` must return that exact text, and settings that held 1 must hold 2 after loading it. The sound, picture and model readers get no such control, since each would need a valid sample of its own format.

Two comments have to follow the change. The opening description says that the last test bypasses resource paths, which is no longer the case for `JsonResource`, and the comment over the reader table speaks of only the pipe and the folder. The engine itself should need no change: each expectation follows from a documented rule or from strict JSON parsing, although the loaders' handling of blank and trailing text is probably the part most worth watching on the first run.

@@ -3,8 +3,8 @@
  * built on this agree on what failure looks like. Tests write files below a `res` root in the
  * app's data folder, then ask for them by a path relative to that root and without extension. The
  * captured log counts as much as the returned pointer, since some failures must be silent and
- * others must leave a line. The last test bypasses resource paths and hands absolute ones to the
- * readers.
+ * others must leave a line. The last test hands absolute paths to the readers that take them, and
+ * has JsonResource look for the same files by resource path.
  */
 #include "support/TestApp.h"
 
@@ -75,6 +75,10 @@
     EXPECT_TRUE(app.Log().ContainsSubstring((root / "Data/Broken.json").string() + " is not valid JSON: "));
     EXPECT_FALSE(JsonResource::Read("Data/Nothing"));
     EXPECT_FALSE(JsonResource::Read("../res/Data/Fine")); // never outside the resource roots
+    // Both name the file that Load found above. ".." is refused even where it stays inside the root,
+    // and an absolute path is refused although root / path would lead straight to the file.
+    EXPECT_FALSE(JsonResource::Read("Data/../Data/Fine"));
+    EXPECT_FALSE(JsonResource::Read((root / "Data/Fine").string()));
 }
 
 // Every loader built on it: a missing file is quietly none (the caller decides what to say), a broken
@@ -96,10 +100,25 @@
     // log.
     EXPECT_TRUE(app.Log().Lines().empty());
 
+    // Cut off, blank, and followed by more text. The log is cleared each time, or the line about one
+    // text would hide that the next one went unreported.
+    for (const char* text : {"{\"tracks\": [", " \n", "{\"tracks\": []} ]"}) {
+        SCOPED_TRACE(std::string("text: ") + text);
+        app.Log().Clear();
+        Write("Data/Broken.json", text);
+        EXPECT_FALSE(GetParam().load("Data/Broken"));
+        EXPECT_TRUE(
+            app.Log().ContainsSubstring((root / "Data/Broken.json").string() + GetParam().brokenLine))
+            << GetParam().name;
+    }
+}
+
+// The file is broken on purpose: a loader that followed one of these paths to it would report it.
+TEST_P(JsonResourceLoaderTest, PathsOutsideTheRootsAreNotFollowed) {
     Write("Data/Broken.json", "{\"tracks\": [");
-    EXPECT_FALSE(GetParam().load("Data/Broken"));
-    EXPECT_TRUE(app.Log().ContainsSubstring((root / "Data/Broken.json").string() + GetParam().brokenLine))
-        << GetParam().name;
+    EXPECT_FALSE(GetParam().load("../res/Data/Broken"));
+    EXPECT_FALSE(GetParam().load((root / "Data/Broken").string()));
+    EXPECT_FALSE(app.Log().ContainsSubstring(GetParam().brokenLine)) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,14 +136,19 @@
                    " cannot be read: not valid JSON."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A named pipe or a folder in a file's place is refused at once by every reader of files. Should
-// one wait on the pipe after all, the test writes nothing to it and closes it, so it fails instead of
-// hanging.
+// A named pipe, a folder, a link to a pipe or a device, or nothing at all in a file's place is refused
+// at once by every reader of files. Should one wait on the pipe after all, the test writes nothing to
+// it and closes it, so it fails instead of hanging.
 TEST_F(JsonResourceFixture, OnlyRegularFilesAreRead) {
-    const std::string pipe = (root / "Data" / "Pipe").string();
+    // The .json names let JsonResource meet the same things by resource path.
+    const std::string pipe = (root / "Data/Pipe.json").string();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    std::filesystem::create_directory(root / "Data/Folder.json");
+    std::filesystem::create_symlink("Pipe.json", root / "Data/PipeLink.json");
+    std::filesystem::create_symlink("/dev/null", root / "Data/DeviceLink.json");
+    std::filesystem::create_symlink("Gone.json", root / "Data/GoneLink.json"); // leads nowhere
     // Wraps each reader in one signature, absolute path in and success out, so false is the right
-    // answer for both the pipe and the folder.
+    // answer for everything the loop below hands over.
     const std::pair<const char*, std::function<bool(const std::string&)>> readers[] = {
         {"ReadFile", [](const std::string& f) { return Resources::ReadFile(f).has_value(); }},
         {"OpenRegularFile", [](const std::string& f) { return OpenRegularFile(f) != nullptr; }},
@@ -135,15 +159,27 @@
              std::string e;
              return Mesh::LoadGltf(f, e) != nullptr;
          }},
+        {"JsonResource",
+         [](const std::string& f) {
+             const std::string name = std::filesystem::path(f).stem().string();
+             return static_cast<bool>(JsonResource::Read("Data/" + name));
+         }},
         {"settings",
          [](const std::string& f) {
              Settings s;
+             s.Set("kept", 1);
              std::string e;
-             return s.LoadFile(f, e);
+             const bool loaded = s.LoadFile(f, e);
+             // SCOPED_TRACE does not reach this thread, so the checks name the file themselves.
+             EXPECT_EQ(s.GetInt("kept", 0), 1) << f;
+             EXPECT_NE(e.find(f), std::string::npos) << f << ": " << e;
+             return loaded;
          }},
     };
     for (const auto& [what, read] : readers)
-        for (const std::string& file : {pipe, (root / "Data").string()}) {
+        for (const char* name : {"Data/Pipe.json", "Data", "Data/Folder.json", "Data/PipeLink.json",
+                                 "Data/DeviceLink.json", "Data/GoneLink.json", "Data/Nothing.json"}) {
+            const std::string file = (root / name).string();
             SCOPED_TRACE(std::string(what) + " " + file);
             // Runs on another thread so that this one can time it. A future from std::async joins
             // its thread when destroyed, so a stuck reader would hang the test even after the
@@ -160,6 +196,21 @@
             }
             EXPECT_FALSE(done.get());
         }
+
+    // The control: a regular file in the same folder is read, so the refusals above are about what
+    // the paths lead to.
+    const std::string text = R"({"kept": 2})";
+    Write("Data/Regular.json", text);
+    const std::string regular = (root / "Data/Regular.json").string();
+    EXPECT_EQ(Resources::ReadFile(regular).value_or("refused"), text);
+    auto json = JsonResource::Read("Data/Regular");
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->text, text);
+    Settings settings;
+    settings.Set("kept", 1);
+    std::string error;
+    ASSERT_TRUE(settings.LoadFile(regular, error)) << error;
+    EXPECT_EQ(settings.GetInt("kept", 0), 2);
 }
 
 } // namespace
